The view transform tests leave gaps around mouse releases. After a release that recentres, only the x coordinate of the clicked world point is compared, and a release that zooms may change the scale in either direction without failing the table test. Picture units are not checked after a release at all. We want the tests to confirm that the clicked world point ends up at the expected pixel in both axes and in picture units, that left enlarges and right shrinks by the square root of 2, and that this holds over several releases and with more button and modifier combinations.

The table test for releases has two branches, and both accept too much. In the recentring branch it compares the scale, the centre pixel, and the `x` of the world point now found at (315, 312). In the zooming branch it asks only that the scale differs from the old one and that the centre is the clicked pixel. Neither branch looks at the world `y`, and neither calls `WorldToScreen` or `WorldToMeta`.

The `y` axis is where a sign error is most likely, because world `y` grows upward and pixel `Y` grows downward. For a 630 by 624 image the reset view has 315 pixels per world unit, and it shows world (0.5, 0) at pixel (315, 416). A release at (100, 200) therefore falls on a world point with `x` of about -0.1825 and `y` of about 0.6857. If recentring stored -0.6857 for `y`, the recentring branch would still pass, because `x`, `Scale` and `Center` would all be right.

The direction of the zoom is just as loosely held in that table. A plain right release should take the scale from 315 to about 222.74. If it enlarged the view to about 445.48 instead, `EXPECT_NE(v.Scale, scale)` would be satisfied. With the sharper check I divide the new scale by the old one and then by the expected factor. The correct result gives 1 and a difference of 0, while the wrong direction gives 2 and a difference of 1, which fails.

What these tests need to say repeatedly is that a given view shows a given world point at a given pixel. I put that statement into a helper, `ExpectShownAt`, which takes the view, the world point and the pixel. It maps the pixel back with `ScreenToWorld`, maps the world point forward with `WorldToScreen`, and compares `WorldToMeta` with the pixel multiplied by `Mscale`. The alternative is to add a missing `y` comparison at each spot, but then the picture units would still be forgotten in some places, and the conversion between pixels and picture units would be written out again each time.

The tolerances need some thought. The pixel comparison can be exact, since `WorldToScreen` returns integers and every point I pass lies at a whole pixel to within rounding error. The world and picture comparisons go through divisions and products of `long double` values, so they need a small allowance. I take 1e-12 in world units and 1e-9 in picture units, where the numbers run into the thousands. For the recentred release above, the picture check expects 4000 across and about 3961.90 down.

I do not replace the exact comparisons that exist. `EXPECT_EQ(w.x, v.CenterE.x)` and its `y` counterpart say that the centre maps back without any error, and the comparisons of `after` with `before` say the same for the clicked point. A helper with a tolerance is weaker on that one point, so it stands beside them. The same goes for `EXPECT_NE` in the table, which costs nothing to keep.

The test of the centre is also a good place to fix the direction of the axes away from the centre, because there the scale is an arbitrary value and not a convenient one. A pixel 100 to the right and 50 below the centre must show a world `x` larger by 100 / `Scale` and a world `y` smaller by 50 / `Scale`. Pixel (0, 0) covers the opposite direction on both axes. I express these pixels through `v.Center`, so the expectation does not repeat numbers that belong to the reset view.

For the left click followed by a right click, the present check after the undo concerns only the scale. A view could have the right scale again and still be shifted. So I check the clicked point after each release, and then compare a second pixel, (600, 20), with the world point that a fresh reset view shows there. If the scale and two separate points agree, the whole view is back where it started.

The table also deserves more rows. Its zooming rows with a modifier all use the left button, so they say nothing about the right button with Alt, or with Shift and Ctrl together. The header promises that the middle button, exactly Shift, or exactly Ctrl recentres, and that otherwise left enlarges and right shrinks. I add rows that follow directly from this sentence: right with Shift and left with Ctrl recentre, while either button with Alt alone zooms. With more rows a failure is harder to place, so I add a `SCOPED_TRACE` that names the button and the shift state.

Each row of the table starts from a fresh reset view, so it says nothing about a release on a view that has already moved. A separate test on an 800 by 600 image covers that. A middle release at (620, 140) must bring the point there to (400, 300), and two left releases at the middle must leave it there while the scale doubles. A world point that was 50 pixels to the right and 25 above then lies 100 to the right and 50 above, at (500, 250).

That test then recentres on (500, 250) with Ctrl and the right button. The second point moves to (400, 300), and the first one has to appear at (300, 350). A pixel is 10 picture units at this width, so the first point must be at 3000 across and 3500 down in the picture. I write those two numbers out, because the helper takes `Mscale` from the view itself and would not notice if a release changed it.

I choose even image sizes for the recentring checks on purpose. With an odd width the middle falls between two pixels, and which one is taken is a rounding rule that the header does not state. The tests should not settle that by accident. The implementation of `ZoomAtRelease` is probably a direct reading of the header comment, so I expect these checks to hold with the program as it stands, and nothing outside the tests has to change.

@@ -19,6 +19,18 @@
     SetPictureSize(v, w, h);
     ResetViewState(v, w, h);
     return v;
+}
+
+// Checks that the view shows a world point at a pixel, in all three mappings: from the pixel to
+// the world, from the world to the pixel, and from the world to picture units.
+void ExpectShownAt(const ViewState& v, TPointE world, TPoint pixel) {
+    const TPointE back = ScreenToWorld(v, pixel);
+    EXPECT_NEAR(static_cast<double>(back.x), static_cast<double>(world.x), 1e-12);
+    EXPECT_NEAR(static_cast<double>(back.y), static_cast<double>(world.y), 1e-12);
+    EXPECT_EQ(WorldToScreen(v, world), pixel);
+    const TPointE meta = WorldToMeta(v, world);
+    EXPECT_NEAR(static_cast<double>(meta.x), static_cast<double>(pixel.X * v.Mscale), 1e-9);
+    EXPECT_NEAR(static_cast<double>(meta.y), static_cast<double>(pixel.Y * v.Mscale), 1e-9);
 }
 
 } // namespace
@@ -80,6 +92,13 @@
     const TPointE w = ScreenToWorld(v, v.Center);
     EXPECT_EQ(w.x, v.CenterE.x);
     EXPECT_EQ(w.y, v.CenterE.y);
+    ExpectShownAt(v, v.CenterE, v.Center);
+    // To the right world x grows, and downward world y falls. Pixel (0, 0) lies the other way on
+    // both axes.
+    ExpectShownAt(v, PointE(v.CenterE.x + 100 / v.Scale, v.CenterE.y - 50 / v.Scale),
+                  TPoint{v.Center.X + 100, v.Center.Y + 50});
+    ExpectShownAt(v, PointE(v.CenterE.x - v.Center.X / v.Scale, v.CenterE.y + v.Center.Y / v.Scale),
+                  TPoint{0, 0});
 }
 
 TEST(ViewTransform, LeftClickZoomsInAboutThePointAndRightClickUndoes) {
@@ -94,8 +113,14 @@
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.y, before.y);
     EXPECT_EQ(WorldToScreen(v, before), (TPoint{100, 200}));
+    ExpectShownAt(v, before, TPoint{100, 200});
     ZoomAtRelease(v, TPoint{100, 200}, MouseButton::Right, 0, 630, 624);
     EXPECT_NEAR(static_cast<double>(v.Scale / scale - 1), 0, 1e-18);
+    ExpectShownAt(v, before, TPoint{100, 200});
+    // The undo restores the whole view, so a pixel far from the click shows what it showed after
+    // the reset.
+    const ViewState reset = ResetFor(630, 624);
+    ExpectShownAt(v, ScreenToWorld(reset, TPoint{600, 20}), TPoint{600, 20});
 }
 
 TEST(ViewTransform, RecentreKeepsScale) {
@@ -115,22 +140,61 @@
         {MouseButton::Left, ssShift | ssAlt, false},
         {MouseButton::Left, ssShift | ssRight, false},
         {MouseButton::Right, 0, false},
+        {MouseButton::Right, ssShift, true},
+        {MouseButton::Left, ssCtrl, true},
+        {MouseButton::Middle, ssShift | ssCtrl, true},
+        {MouseButton::Left, 0, false},
+        {MouseButton::Left, ssAlt, false},
+        {MouseButton::Right, ssAlt, false},
+        {MouseButton::Right, ssShift | ssCtrl, false},
     };
     for (const Case& c : cases) {
         ViewState v = ResetFor(630, 624);
         const long double scale = v.Scale;
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(c.button) << ", shift "
+                                        << c.shift);
         const TPointE clicked = ScreenToWorld(v, TPoint{100, 200});
         ZoomAtRelease(v, TPoint{100, 200}, c.button, c.shift, 630, 624);
         if (c.recentres) {
             EXPECT_EQ(v.Scale, scale);
             EXPECT_EQ(v.Center, (TPoint{315, 312}));
             EXPECT_EQ(ScreenToWorld(v, TPoint{315, 312}).x, clicked.x);
+            ExpectShownAt(v, clicked, TPoint{315, 312});
         } else {
             EXPECT_NE(v.Scale, scale);
+            // Left enlarges and right shrinks, whatever modifiers are held.
+            const long double root = std::sqrt(2.0L);
+            const long double factor = c.button == MouseButton::Left ? root : 1 / root;
+            EXPECT_NEAR(static_cast<double>(v.Scale / scale / factor - 1), 0, 1e-15);
             // When the release zooms, the centre becomes the clicked pixel.
             EXPECT_EQ(v.Center, (TPoint{100, 200}));
+            ExpectShownAt(v, clicked, TPoint{100, 200});
         }
     }
+}
+
+TEST(ViewTransform, SuccessiveReleasesKeepTrackOfPoints) {
+    // The middle of an 800 by 600 image is (400, 300), and one pixel is 10 picture units.
+    ViewState v = ResetFor(800, 600);
+    const long double scale = v.Scale;
+    const TPointE first = ScreenToWorld(v, TPoint{620, 140});
+    const TPointE second = PointE(first.x + 50 / scale, first.y + 25 / scale);
+    ZoomAtRelease(v, TPoint{620, 140}, MouseButton::Middle, 0, 800, 600);
+    ExpectShownAt(v, first, TPoint{400, 300});
+    ExpectShownAt(v, second, TPoint{450, 275});
+    // Two left clicks in the middle double the scale and so the distance between the two points.
+    ZoomAtRelease(v, TPoint{400, 300}, MouseButton::Left, 0, 800, 600);
+    ZoomAtRelease(v, TPoint{400, 300}, MouseButton::Left, 0, 800, 600);
+    EXPECT_NEAR(static_cast<double>(v.Scale / scale), 2, 1e-15);
+    ExpectShownAt(v, first, TPoint{400, 300});
+    ExpectShownAt(v, second, TPoint{500, 250});
+    // Recentring on the second point moves the first one by the same distance.
+    ZoomAtRelease(v, TPoint{500, 250}, MouseButton::Right, ssCtrl, 800, 600);
+    ExpectShownAt(v, second, TPoint{400, 300});
+    ExpectShownAt(v, first, TPoint{300, 350});
+    const TPointE meta = WorldToMeta(v, first);
+    EXPECT_NEAR(static_cast<double>(meta.x), 3000, 1e-9);
+    EXPECT_NEAR(static_cast<double>(meta.y), 3500, 1e-9);
 }
 
 TEST(ViewTransform, ZeroSizedImageGivesNoNaN) {
